Three hand-offs between the test thread and the loop thread are each written out by hand: the end of a job run by `onLoop`, and the `running` and `released` marks of `Blocker`. Each one repeats the same mutex, condition variable, boolean and notify steps, and only the one in `onLoop` explains why the notify has to happen under the lock. Put this one-time hand-off in a single place, with its reason beside it, so that the helpers read as what they do. What the tests check, and the order in which things run, must stay the same.

The helpers in this test code pass three one-time facts between threads. `onLoop` waits for `finished`, which the posted job sets. The full-ring test waits for `running`, which `block` sets, and `block` itself waits for `released`, which `releaseOnQueueFull` sets. All three have the same shape: lock a mutex, set a boolean, call `notify_all`, and on the other side lock the mutex and wait with a predicate that reads the boolean.

Nothing here is wrong today. The cost is that the protocol is spelled out at every use, and the subtle part is documented only once. In `onLoop` a comment says that notifying under the lock keeps the waiter from returning, and the condition variable from going away, before `notify_all` is done. That matters because the `Call` record lives on the waiting function's stack. Someone who copies the pattern from `block` or `releaseOnQueueFull` gets the right code but not the reason, and could easily move the notify outside the lock.

I want one small class, `Flag`, that owns the mutex, the condition variable and the boolean, and offers `set()` and `wait()`. The comment about notifying under the lock moves into `set()`, where it covers every use. `Call` then holds a `Flag finished` beside its two pointers, and `Blocker` holds `Flag running` and `Flag released` beside `ranAfter`. The members keep their names, so the comments that say `finished` or `released` "is set" still read correctly.

The obvious alternative is `std::promise<void>` with its future, which would need no class at all. I decide against it for two reasons. A second `set_value` throws, and `releaseOnQueueFull` is an error callback that would then throw into the library if the queue-full error ever arrived twice; the present code just stores `true` again, and `set()` does the same. Also, in `onLoop` the waiter destroys the object as soon as it wakes, and I would rather keep the explicit locking that is known to be safe there than depend on how a promise behaves when it is destroyed while `set_value` is still returning. `std::latch` would need C++20, which I should not assume, and counting it down more often than its count allows is not permitted either.

One thing does change inside `Blocker`: `running` and `released` no longer share one mutex. Today `block` keeps the lock from setting `running` until its wait for `released` gives it up, so nobody can set `released` in between. With separate flags that gap exists, but it is harmless. If `released` is set before `block` reaches `released.wait()`, the predicate is already true and the wait returns at once. No code reads the two booleans together, so no invariant spans them.

Take the full-ring test as an example. Both booleans start as `false`. Under the present lines `block` sets `running` to `true`, the test thread leaves its wait, and 1000 `countRun` jobs are accepted while the loop is held. Destroy then reports "Job queue full", `released` becomes `true`, and `block` returns. Under the new lines the same values change in the same order, through `running.set()`, `running.wait()` and `released.set()`. An error with any other message still returns early and leaves `released` at `false`.

For `onLoop` with an empty function, `finished` goes from `false` to `true` after the function has run, and the caller returns only then, both before and after. The post is still asserted to return 1 ahead of the wait, so a refused post still leaves the function without waiting for a job that will never run. The comment on `releaseOnQueueFull` has to follow the code: what it takes is now the mutex inside `released`, so it should talk about setting that flag while `block()` waits for it.

The existing tests already pin this down. The full-ring test exercises `running` and `released` and would hang if a wake-up were lost, and every use of `onLoop` depends on `finished`. No assertion needs to change, and a separate test for a test helper this small would add little.

@@ -57,6 +57,27 @@
   std::vector<std::string> errors_;  // guarded by mutex_
 };
 
+// Set by one thread and waited for by another; it stays set.
+class Flag {
+ public:
+  void set() {
+    // Notifying while the lock is held keeps the waiter from returning, and the condition variable
+    // from going away, before notify_all is done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;  // guarded by mutex_
+};
+
 // Runs fn on the connection's loop thread and waits for it.
 void onLoop(mdb_connection_t* connection, const std::function<void(mdb_connection_t*)>& fn) {
   // The record lives on this function's stack and the job points into it. That holds because the
@@ -64,9 +85,7 @@
   struct Call {
     mdb_connection_t* connection = nullptr;
     const std::function<void(mdb_connection_t*)>* fn = nullptr;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;  // guarded by mutex
+    Flag finished;
   } call;
   call.connection = connection;
   call.fn = &fn;
@@ -76,17 +95,11 @@
                 [](void* data) {
                   auto* c = static_cast<Call*>(data);
                   (*c->fn)(c->connection);
-                  // Taken after fn has run, so that fn does not hold up the waiter's lock.
-                  // Notifying while it is held keeps the waiter from returning, and the condition
-                  // variable from going away, before notify_all is done.
-                  std::lock_guard<std::mutex> lock(c->mutex);
-                  c->finished = true;
-                  c->done.notify_all();
+                  c->finished.set();
                 },
                 &call),
             1);
-  std::unique_lock<std::mutex> lock(call.mutex);
-  call.done.wait(lock, [&] { return call.finished; });
+  call.finished.wait();
 }
 
 // Gives the stored error in the same "code message" form as Heard, or an empty string when the
@@ -237,32 +250,26 @@
 }
 
 struct Blocker {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool running = false;   // guarded by mutex
-  bool released = false;  // guarded by mutex
-  int ranAfter = 0;       // loop thread only, read after the join
+  Flag running;
+  Flag released;
+  int ranAfter = 0;  // loop thread only, read after the join
 };
 
 // Holds the loop thread until released is set, so that jobs posted meanwhile pile up in the ring.
 void block(void* data) {
   auto* blocker = static_cast<Blocker*>(data);
-  std::unique_lock<std::mutex> lock(blocker->mutex);
-  blocker->running = true;
-  blocker->changed.notify_all();
-  blocker->changed.wait(lock, [&] { return blocker->released; });
+  blocker->running.set();
+  blocker->released.wait();
 }
 
 void countRun(void* data) { ++static_cast<Blocker*>(data)->ranAfter; }
 
-// Serves as the error callback. It can take the mutex although block() is still running, because a
-// condition variable's wait gives the mutex up. Other errors are passed over.
+// Serves as the error callback. It can set released although block() is still waiting for it,
+// because a condition variable's wait gives the mutex up. Other errors are passed over.
 void releaseOnQueueFull(const mdb_error_t* error, void* data) {
   auto* blocker = static_cast<Blocker*>(data);
   if (std::string(error->message) != "Job queue full") return;
-  std::lock_guard<std::mutex> lock(blocker->mutex);
-  blocker->released = true;
-  blocker->changed.notify_all();
+  blocker->released.set();
 }
 
 TEST_F(MdbConnection, DestroyWithAFullRingStillEndsTheLoopThread) {
@@ -271,12 +278,9 @@
   mdb_connection_t* connection = mdb_connection_create(releaseOnQueueFull, &blocker, &error);
   ASSERT_NE(connection, nullptr);
   ASSERT_EQ(mdb_job_runner_post(connection->job_runner, block, &blocker), 1);
-  {
-    // Waits until block has left the ring. Otherwise it could still take up one of the thousand
-    // places filled next, and the last of those posts would be refused.
-    std::unique_lock<std::mutex> lock(blocker.mutex);
-    blocker.changed.wait(lock, [&] { return blocker.running; });
-  }
+  // Waits until block has left the ring. Otherwise it could still take up one of the thousand
+  // places filled next, and the last of those posts would be refused.
+  blocker.running.wait();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(mdb_job_runner_post(connection->job_runner, countRun, &blocker), 1);
   EXPECT_EQ(mdb_job_runner_post(connection->job_runner, countRun, &blocker), 0);
   // The tear-down job is refused; destroy says so on this thread (which
